When a step behind the curve tools fails and the user chooses to carry on, the tool bar can stay in a half-finished state. The recall or large-view button may show something that did not happen, a failed store can mix new values into the old memory, and one failed redraw stops later recalls from widening the y scale. After a reported failure, these buttons should match what is in effect and the stored curve should be intact. If laying the memories over the plot fails, both should come off. The failure must still be reported, and successful clicks must behave as before.

The handlers here already have a route for failures. The large-view click is connected through `handlerSlot`, and `applyMemories` hangs on `redrawn` through `guardedSlot`, so whatever escapes is caught and reported. The report offers "Ignorieren", so the program can go on with whatever state the handler left behind. That state is the problem: several handlers change something first, do work that can throw afterwards, and put nothing back.

The clearest case is `includingMemory_` in `applyMemories`. It is set to true, `panel_.redraw()` runs, and only then is it set to false. If the redraw throws, the last assignment is skipped and the flag stays true. From then on the condition `recalling && !includingMemory_` is never met, so `includeCurveMemory` is not called again for as long as this tool bar lives.

Take the example from the comment, a seen maximum of 10 and a stored curve that reaches 12. Under the present lines `maxSeen` becomes 12, the redraw throws and the flag is stuck. Once the extremes are built again from the store, `maxSeen` is 10, and a new recall skips the widening and lays the line over a scale that ends near 10. The part up to 12 is then probably drawn flat at the edge. With the flag put back, the same recall raises `maxSeen` to 12 again and redraws as it should.

I use `QScopedValueRollback` for the flag, since Qt is already the base of this file. The other option is to write `includingMemory_ = false` in a handler for the exception, but that is wrong for the nested call. A failure in the inner `applyMemories` is caught by the guarded slot while the outer redraw is still running, and the inner call must not clear a flag that the outer call owns. The rollback belongs to the scope that set the flag, so each level restores only its own change.

`applyMemories` has a second weakness. If `imageOverlay` or `curveMemoryLine` throws, `setLines` is not reached and the overlay keeps its former lines. The recalled line was computed for the former scale, so it can lie in the wrong place over the plot just laid out. Both buttons also stay down, and the next redraw goes through the same work and may well produce the same report again.

So on a failure there I take both memories off: both buttons go up, the locus plot forgets the recalled curve, and the overlay gets two empty lines. Empty vectors need no allocation, so this should work even when memory was the cause. The price is that the image has to be captured again with a new press. I considered keeping the image button down, but the overlay would then be empty under a checked button, or would have to keep a stale recalled line beside the image. Both buttons up is a state the user can read at a glance.

`AusSpeiClick` hands the memory to the locus display, rebuilds the bounds and redraws. If either of the last two steps throws on a press, the button is down and `setRecalled` holds the memory, although the recall was never completed. I treat such a press as not made: the button is released and the recalled pointer is cleared before the failure travels on. On a release that fails, the same two steps change nothing, because the pointer is already null and the button is already up.

I do not rebuild the locus bounds while handling that failure. The rebuild may be the very step that failed, and a second exception would replace the first one in the report. The bounds, and an automatic range already widened by the stored values, can therefore stay too wide for a while. The next recall click calls `rebuildBounds` and builds them anew, so I accept a range that is briefly too generous.

Releasing a recall is always the same pair of steps, and the `sweepStarted` connection already performs them. With two failure paths that need the same pair, I put them in one small function, `releaseRecall`, and let the sweep start use it too. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. For a sweep start the order and the effect stay the same.

`EinSpeiClick` lets `StoreCurve` write straight into `*memory_`. The memory consists of fixed arrays plus a key text, and building that text is probably the step that can throw. If it does, the arrays may already hold the new curve while the key still describes the old one. Suppose the memory holds a curve from 20 Hz to 20 kHz and the user stores one from 1 Hz to 1 kHz. After a failure at the key, a recall on the 20 Hz axis could be accepted and show values that belong to the other axis.

The new lines fill a separate `CurveMemory` and move it into place only when it is complete. The move assignment copies the arrays of doubles and moves a string, and neither can throw. I assign into the existing object and do not swap the `unique_ptr`, because the locus display is given `memory_.get()` and may still hold that address. In the example above, a failure now leaves the 20 Hz curve and its key untouched. The temporary object lives on the heap because it is large for a stack frame.

`GrossbildClick` has the button already toggled by Qt when it runs. If `enter()` throws before the view takes effect, the button stays down over a normal view, and the next click calls `leave()` on a view that was never entered. Unchecking it blindly would be wrong as well, since `enter()` also sweeps, and a failure in the sweep may come after the layout has changed. I therefore set the button from `largeView_.active()`, which is right in both cases. For example, a failed press with `active()` false now gives an unchecked button, where today it stays checked.

In each failure path I rethrow with a bare `throw`, so the existing report sees the same exception as before and no new message is needed. `setChecked` does not emit `clicked`, so correcting a button cannot start its handler again. When nothing throws, the calls run in the order they have now. The store is the one exception, because it goes through the temporary object, and its result is the same.

A test should make a step fail inside the handler and then look at the state, not only at the report. The most valuable case is a redraw that throws during the widening, followed by a recall that must widen `maxSeen` from 10 to 12 again. Others are a failing lay-over that leaves both buttons up, and a failing `enter()` after which the button equals `active()`. Forcing such failures may need a test seam that still has to be checked. The existing successful paths should pass unchanged, including the refused recall with its message.

@@ -11,9 +11,11 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
 
 #include "common/progress.h"
 #include "graphics/curve_tools.h"
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr int kReadoutDigits = 8;
+
+// The button and the locus plot let go of the recalled curve together.
+void releaseRecall(QToolButton& button, LocusDisplay& locus) {
+    button.setChecked(false);
+    locus.setRecalled(nullptr);
+}
 
 }  // namespace
 
@@ -82,10 +90,8 @@
             handlerSlot(progress::kLargeView, [this](bool down) { GrossbildClick(down); }));
     connect(&panel, &GraphicPanel::redrawn, this, guardedSlot([this] { applyMemories(); }));
     // Every start releases the recalled curve: it may belong to another range.
-    connect(&panel, &GraphicPanel::sweepStarted, this, [this] {
-        recallButton_->setChecked(false);
-        panel_.locus()->setRecalled(nullptr);
-    });
+    connect(&panel, &GraphicPanel::sweepStarted, this,
+            [this] { releaseRecall(*recallButton_, *panel_.locus()); });
 }
 
 CurveToolBar::~CurveToolBar() = default;
@@ -174,7 +180,11 @@
 
 void CurveToolBar::EinSpeiClick() {
     if (!state_.curveExists()) return;
-    StoreCurve(*memory_, *state_.plot, state_.curve, state_.range, state_.logarithmic);
+    // Filled apart and moved in when complete, so a failure never leaves new values under the old
+    // key. The memory keeps its address, which the locus plot may hold.
+    auto stored = std::make_unique<CurveMemory>();
+    StoreCurve(*stored, *state_.plot, state_.curve, state_.range, state_.logarithmic);
+    *memory_ = std::move(*stored);
 }
 
 void CurveToolBar::AusSpeiClick(bool down) {
@@ -187,9 +197,15 @@
     }
     // The range and the locus bounds are built again from the store; the stored values widen the
     // bounds at once and the range in applyMemories.
-    panel_.locus()->setRecalled(down ? memory_.get() : nullptr);
-    panel_.locus()->rebuildBounds(*state_.plot, state_.range, state_.button, state_.curveCount);
-    panel_.redraw();
+    try {
+        panel_.locus()->setRecalled(down ? memory_.get() : nullptr);
+        panel_.locus()->rebuildBounds(*state_.plot, state_.range, state_.button, state_.curveCount);
+        panel_.redraw();
+    } catch (...) {
+        // A press that fails half-way counts as not made; for a release this changes nothing.
+        releaseRecall(*recallButton_, *panel_.locus());
+        throw;
+    }
 }
 
 void CurveToolBar::ZentrierClick() {
@@ -197,37 +213,54 @@
 }
 
 void CurveToolBar::GrossbildClick(bool down) {
-    if (down)
-        largeView_.enter();
-    else
-        largeView_.leave();
+    try {
+        if (down)
+            largeView_.enter();
+        else
+            largeView_.leave();
+    } catch (...) {
+        // The failure may come before or after the view has changed, so the button follows the
+        // view and not the click.
+        largeButton_->setChecked(largeView_.active());
+        throw;
+    }
 }
 
 void CurveToolBar::applyMemories() {
     const bool recalling = recallButton_->isChecked();
     ScaleRecord& scale = state_.plot->scale(state_.button);
-    // includingMemory_ blocks this branch during the nested redraw below, so a widened scale
-    // causes one extra redraw rather than a loop.
-    if (recalling && !includingMemory_) {
-        const double lo = scale.minSeen;
-        const double hi = scale.maxSeen;
-        includeCurveMemory(scale, *memory_, state_.button);
-        // Only a change of the seen minimum or maximum needs the redraw; e.g. a stored curve
-        // reaching 12 over a seen maximum of 10 widens the scale, the panel redraws, and the
-        // nested call then sets the lines.
-        if (scale.minSeen != lo || scale.maxSeen != hi) {
-            includingMemory_ = true;
-            panel_.redraw();  // lays the memories over the widened plot
-            includingMemory_ = false;
-            return;
+    try {
+        // includingMemory_ blocks this branch during the nested redraw below, so a widened scale
+        // causes one extra redraw rather than a loop.
+        if (recalling && !includingMemory_) {
+            const double lo = scale.minSeen;
+            const double hi = scale.maxSeen;
+            includeCurveMemory(scale, *memory_, state_.button);
+            // Only a change of the seen minimum or maximum needs the redraw; e.g. a stored curve
+            // reaching 12 over a seen maximum of 10 widens the scale, the panel redraws, and the
+            // nested call then sets the lines.
+            if (scale.minSeen != lo || scale.maxSeen != hi) {
+                // Put back however the redraw ends, so that a later recall can widen again.
+                const QScopedValueRollback<bool> including(includingMemory_, true);
+                panel_.redraw();  // lays the memories over the widened plot
+                return;
+            }
         }
-    }
-    const CurvePlotModel& model = panel_.plotModel();
-    // Unchecked buttons pass empty lines, which the overlay skips.
-    overlay_->setLines(imageButton_->isChecked() ? imageOverlay(image_) : std::vector<PlotPoint>{},
-                       recalling ? curveMemoryLine(*memory_, scale, model.rows, state_.button)
-                                 : std::vector<PlotPoint>{},
-                       model.penWidth);
+        const CurvePlotModel& model = panel_.plotModel();
+        // Unchecked buttons pass empty lines, which the overlay skips.
+        overlay_->setLines(
+            imageButton_->isChecked() ? imageOverlay(image_) : std::vector<PlotPoint>{},
+            recalling ? curveMemoryLine(*memory_, scale, model.rows, state_.button)
+                      : std::vector<PlotPoint>{},
+            model.penWidth);
+    } catch (...) {
+        // The overlay may still hold a line of the former scale, and a button left down could
+        // fail again on every redraw: both memories come off.
+        imageButton_->setChecked(false);
+        releaseRecall(*recallButton_, *panel_.locus());
+        overlay_->setLines({}, {}, panel_.plotModel().penWidth);
+        throw;
+    }
 }
 
 }  // namespace volmira
